The slot table tests look at single slots, byte ranges and group bases, but none of them compares the table's records with one another. A put that handed out bytes belonging to another piece, or an eviction that left a stale group base, could go unnoticed.

Every fixture test should also confirm that stored pieces lie inside the buffer, that they share no bytes, and that each group's base is its lowest stored sequence. Cover long reuse of a small buffer, and eviction all the way round the slots, which today stops after one call.

The table keeps related facts in separate arrays. A slot has a group, a sequence number and a byte range, while `group_base` separately records the smallest sequence stored for each group. Every operation that stores or frees a piece has to keep these in step. A test that asks about one slot at a time can pass while a different entry is wrong.

`RunsOutOfSlots` shows the gap well. After the table is full, it evicts once, checks that `evict_cursor` is 1, and stores a new piece in slot 0. It says nothing about the base of group 0, whose lowest piece has just gone. It also never asks what happens when the cursor reaches the end of the slots, although the header describes eviction as round-robin.

I want a fixture member that reads the whole table and answers one question: do the records agree? It rests on three rules that the header states or implies. A used slot has a `seq` other than -1 and holds the bytes from `start` up to but not including `end`. Two pieces cannot own the same byte. `group_base` is the smallest stored sequence of a group, or -1 when the group has no pieces.

The member returns `testing::AssertionResult` instead of calling `EXPECT_*` itself. A failure is then reported at the line of the test that asked, with a message naming the slot, byte or group at fault. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters inside loops, where one broken state would otherwise produce a failure on every later pass.

To find overlaps I collect the ranges, sort them by start and compare neighbours. Comparing each pair directly would also work, but a full table has 1024 slots and the check runs inside a loop over all of them. Neighbours are enough because the collected ranges are not empty: if each one starts at or after the end of the one before it, no two of them can meet.

Empty pieces need care. `RunsOutOfSlots` fills the table with pieces of length 0, and such a piece owns no bytes wherever its `start` lies. I still check that its bounds are inside the buffer, but I leave it out of the list of ranges. Otherwise an empty piece recorded at a position inside another piece could be reported as an overlap when no byte is shared.

The group number is checked before it is used as an index into the local array of lowest sequences. Without that, a corrupt slot would make the check itself read and write out of bounds, when its purpose is to report the corruption. The lowest sequences start at -1, so a group with no pieces is compared with the same value that the table uses for an empty group.

The natural place for a general call is `TearDown`, because it covers the final state of each fixture test, including tests written later. It has to come before `slot_table_free`, since the header says that freeing also empties the table. After that call there would be no pieces left to compare, and the check would say nothing about the test that had just run.

The final state alone is not enough, because a later step can hide an earlier mistake. I therefore also ask in the middle of two existing tests. In the placement test, removing slot 0 takes sequence 0 away from group 1 and leaves sequence 1, so the base must be 1 at that point. In the gather test, piece 10 arrives after piece 12, so the base must have moved down to 10 while 11 is still missing.

Reuse of a small buffer deserves its own test. I take a buffer of 50 bytes and store 200 pieces with lengths `1 + i * 7 % 23`, which are always between 1 and 23. When a put returns -2, the oldest remaining piece is removed and the put is tried again. This cannot go on for ever, because any single piece fits in an empty buffer, and an assertion stops the loop if the list of old pieces runs out.

The first few values show what it exercises. Pieces 0 to 3 have lengths 1, 8, 15 and 22 and use 46 bytes in total. Piece 4 has length 6, so the remaining 4 bytes are too few and the put returns -2. Removing piece 0 frees only 1 byte at the start of the buffer. Removing piece 1 as well joins that byte to its 8 neighbours, and the 6 bytes then fit. At that point the base of group 0 must be 3 and the base of group 1 must be 4.

In that test I free space with `slot_table_remove_by_data`, not with `slot_table_evict_next`. The eviction cursor would soon stand on slots that are already free, and the header does not spell out that case, so I would rather not rest a test on it. Removal by pointer is exact here because each piece has at least one byte, so no two stored pieces begin at the same address. Each new piece is also read back, which confirms that its bytes and length are the ones given.

For eviction I extend `RunsOutOfSlots`, since it already has every slot in use. After the first eviction, group 0 has lost sequence 0 and its next piece is 64, so I expect a base of 64 there. Once the piece with sequence 5000 is in slot 0, the loop evicts slots 1 to 1023 and checks the table after each one. Group 0 must then have base 5000. One more eviction must free slot 0 and bring that base to -1. I check the wrap through the slot that is freed, not through the stored cursor value, because that is the effect a caller depends on.

The existing expectations all stay as they are, and the new ones follow from the header and from the values each test stores. Only two standard headers are needed: `<algorithm>` for the sort and the fill, and `<utility>` for the pairs. The one cost is a scan of all the slots for each call, roughly a million slot visits over the eviction loop, which should be negligible in a unit test.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,11 @@
   }
   // Runs while the unique_ptr still owns the struct, which is itself deleted only when the fixture
   // is destroyed.
-  void TearDown() override { slot_table_free(table.get()); }
+  // The check comes first, because the free empties the table and would leave nothing to compare.
+  void TearDown() override {
+    EXPECT_TRUE(Consistent());
+    slot_table_free(table.get());
+  }
 
   // Copies the gathered bytes into strings so that tests can compare them by value. The arrays
   // have room for a group that occupies the whole table, and a count left at -1 by a failed gather
@@ -43,6 +49,45 @@
     return out;
   }
 
+  // Compares the table's records with one another: each stored piece lies inside the buffer, no two
+  // pieces share a byte, and each group's base is the lowest sequence stored for it, or -1.
+  testing::AssertionResult Consistent() const {
+    int32_t lowest[SLOT_TABLE_GROUPS];
+    std::fill(lowest, lowest + SLOT_TABLE_GROUPS, -1);
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    for (int32_t i = 0; i < SLOT_TABLE_SLOTS; ++i) {
+      const int32_t seq = table->seq[i];
+      if (seq == -1) continue;  // a free slot
+      const int32_t group = table->group[i];
+      const int32_t start = table->start[i];
+      const int32_t end = table->end[i];
+      if (group < 0 || group >= SLOT_TABLE_GROUPS) {
+        return testing::AssertionFailure() << "slot " << i << " has group " << group;
+      }
+      if (start < 0 || end < start || end > table->size) {
+        return testing::AssertionFailure()
+               << "slot " << i << " has range [" << start << ", " << end << ")";
+      }
+      // An empty piece owns no bytes, so it cannot overlap another.
+      if (end > start) ranges.emplace_back(start, end);
+      if (lowest[group] == -1 || seq < lowest[group]) lowest[group] = seq;
+    }
+    // Sorted by start, so comparing neighbours is enough.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+      if (ranges[i].first < ranges[i - 1].second) {
+        return testing::AssertionFailure() << "two pieces share byte " << ranges[i].first;
+      }
+    }
+    for (int32_t g = 0; g < SLOT_TABLE_GROUPS; ++g) {
+      if (table->group_base[g] != lowest[g]) {
+        return testing::AssertionFailure() << "group " << g << " has base " << table->group_base[g]
+                                           << ", lowest stored is " << lowest[g];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<slot_table> table;
 };
 
@@ -62,6 +107,7 @@
   ASSERT_EQ(0, slot_table_remove_by_data(table.get(), slot_table_data(table.get(), 0)));
   EXPECT_EQ(nullptr, slot_table_data(table.get(), 0));
   EXPECT_EQ(0, slot_table_len(table.get(), 0));
+  EXPECT_TRUE(Consistent()) << "group 1 keeps only sequence 1";
   // The freed range [0, 40) takes the 30 bytes at its start, and the freed slot 0 is used again.
   ASSERT_EQ(0, slot_table_put(table.get(), thirty.data(), 30, 1, 2, 0, 1));
   EXPECT_EQ(table->data, slot_table_data(table.get(), 0));
@@ -89,6 +135,30 @@
   EXPECT_EQ(3, slot_table_put(table.get(), nullptr, 20, 3, 3, 0, 0)) << "exactly fills [30, 50)";
 }
 
+TEST_F(SlotTableFixture, ReusedBufferKeepsPiecesApart) {
+  ASSERT_EQ(0, slot_table_alloc(table.get(), 50));
+  std::vector<int32_t> slots;  // the slot of each piece, in the order they were stored
+  size_t oldest = 0;           // index in slots of the oldest piece not yet removed
+  for (int32_t i = 0; i < 200; ++i) {
+    // Lengths run from 1 to 23, so a piece always fits once enough old ones are gone.
+    const int32_t len = 1 + i * 7 % 23;
+    const std::string piece(static_cast<size_t>(len), static_cast<char>('a' + i % 26));
+    int32_t slot = slot_table_put(table.get(), piece.data(), len, i % 3, i, 0, 0);
+    while (slot == -2) {
+      ASSERT_LT(oldest, slots.size()) << "no room in an empty table for piece " << i;
+      const uint8_t* address = slot_table_data(table.get(), slots[oldest++]);
+      ASSERT_EQ(0, slot_table_remove_by_data(table.get(), address));
+      ASSERT_TRUE(Consistent()) << "after a removal for piece " << i;
+      slot = slot_table_put(table.get(), piece.data(), len, i % 3, i, 0, 0);
+    }
+    ASSERT_GE(slot, 0);
+    slots.push_back(slot);
+    ASSERT_TRUE(Consistent()) << "after storing piece " << i;
+    ASSERT_EQ(len, slot_table_len(table.get(), slot));
+    ASSERT_EQ(0, memcmp(piece.data(), slot_table_data(table.get(), slot), piece.size()));
+  }
+}
+
 TEST_F(SlotTableFixture, DuplicatePieceIsNotStoredTwice) {
   ASSERT_EQ(0, slot_table_alloc(table.get(), 64));
   ASSERT_EQ(0, slot_table_put(table.get(), "first", 5, 7, 4, 0, 0));
@@ -114,6 +184,7 @@
   ASSERT_GE(slot_table_put(table.get(), "xx", 2, 4, 11, 0, 0), 0);  // another group
   EXPECT_EQ((std::vector<std::string>{"AA", "CC", "DD"}), Gather(9, &complete));
   EXPECT_EQ(0, complete) << "piece 11 is missing";
+  EXPECT_TRUE(Consistent()) << "piece 10 came after 12 and lowers the base";
 
   ASSERT_GE(slot_table_put(table.get(), "BB", 2, 9, 11, 0, 0), 0);
   EXPECT_EQ((std::vector<std::string>{"AA", "BB", "CC", "DD"}), Gather(9, &complete));
@@ -169,7 +240,21 @@
   // Eviction starts at slot 0 and moves the cursor on, so the next call would look at slot 1.
   ASSERT_EQ(0, slot_table_evict_next(table.get()));
   EXPECT_EQ(1, table->evict_cursor);
+  EXPECT_EQ(64, table->group_base[0]) << "sequence 0 is gone, 64 is next in group 0";
   EXPECT_EQ(0, slot_table_put(table.get(), nullptr, 0, 0, 5000, 0, 0)) << "slot 0 was freed";
+
+  // Evicting slots 1 to 1023 leaves only the new piece in slot 0.
+  for (int32_t i = 1; i < SLOT_TABLE_SLOTS; ++i) {
+    ASSERT_EQ(0, slot_table_evict_next(table.get()));
+    ASSERT_EQ(nullptr, slot_table_data(table.get(), i));
+    ASSERT_TRUE(Consistent()) << "after evicting slot " << i;
+  }
+  EXPECT_NE(nullptr, slot_table_data(table.get(), 0));
+  EXPECT_EQ(5000, table->group_base[0]);
+  // The cursor has passed the last slot, so the next call starts again at slot 0.
+  ASSERT_EQ(0, slot_table_evict_next(table.get()));
+  EXPECT_EQ(nullptr, slot_table_data(table.get(), 0));
+  EXPECT_EQ(-1, table->group_base[0]);
 }
 
 TEST_F(SlotTableFixture, GroupRingDropsTheOldestGroup) {
